The host control can only place the playhead at a position counted from the project start. An editor's most common move, a few frames or seconds on or back from where the playhead stands, takes two calls: read the state, then seek to a computed frame. During playback that count is stale by the time it arrives.

Add a "step" command that takes either "frames", a whole number, or "sec", with negative amounts going back. Stepping back from between two frames should land on the frame the playhead is in. Wrong arguments get a sentence of their own, and seek keeps behaving as it does.

Today the playhead is moved through one argument reader, `seekTarget`. It accepts either "sec" or "frame", refuses both together just as it refuses neither, and returns a frame number that the "seek" branch of `runNow` hands straight to `host.seekFrame`. That number is always counted from the project start. Nothing in this path lets a caller say "ten frames on" or "two seconds back".

A caller can work around this by asking for the state, taking the playhead's frame from it, adding the distance and sending a seek. That is two commands with a gap between them, and during playback the playhead moves on in that gap. The caller also has to know the frame duration to turn seconds into frames, and the answered state does not carry it. The host side has all of this in `SimHost::State`, so the arithmetic belongs here.

The argument rules for a relative move are the same as for an absolute one. An amount is either whole frames or seconds, exactly one key may be present, a float counts as a frame number only when it is whole, and seconds are rounded to the nearest frame. I therefore turn the body of `seekTarget` into `frameArgument`, which takes the name of the frame key and the sentence to fail with. `seekTarget` stays as a thin call with "frame" and `kSeekSentence`, so a seek gets the same numbers and the same words as before.

I name the new key "frames" rather than "frame" because it is a count and not a position. Someone who sends {"frame": 5} to "step" probably means a seek, and is told what "step" needs instead of being moved by five frames. "sec" keeps its name, since it is a number of seconds in both commands; only the origin differs.

The obvious alternative is `SimHost::stepFrames`, which already exists. By its contract it wraps round at the end of the project and calls the observers on the calling thread, because it is meant for a driver that runs the host by hand. A user who steps past the last frame expects to stop at the end, not to land at the beginning. Going through `seekFrame` gives the clamping that its contract promises, and lets playing go on from the new place just as it does after a seek.

The subtle part is where to count from. `state.frame` is the number of whole frames from the start to the playhead, so it is rounded down. That is right going forward, because one frame on from anywhere inside frame 100 is frame 101. Going back it is wrong whenever the playhead is between two frames, because subtracting one from the rounded number skips the frame the playhead is actually in.

This is not an exotic case, since a project's duration need not be a whole number of frames and the playhead can rest on the end. Take a project of 201/50 s with frames of 1/25 s, which is 100.5 frames. At the end, `state.frame` is 100. A plain subtraction for {"frames": -1} gives frame 99, although the start of frame 100 also lies behind the playhead. With `stepOrigin` the count starts at 101 and the step lands on 100.

To detect the in-between case I stay with exact times and avoid seconds as doubles. `wholeSteps` rounds down, so applying it to `state.start - state.playhead` rounds the negated distance down. Added to `state.frame`, it gives 0 when the playhead is exactly on a frame and -1 when it is between two. In the example above the negated distance is -100.5 frames, which rounds down to -101, and -101 plus 100 is -1. For a playhead at 90026/25s with a start of 3600s, the distance is 26 frames, the sum is -26 plus 26, and {"frames": -1} goes to frame 25.

An amount that comes to zero frames needs care as well. {"sec": 0.01} at 1/25 s is a quarter of a frame and rounds to 0. If I still called `seekFrame` with `state.frame`, a playhead between frames would jump back to the start of its frame, and in the 100.5-frame project it would leave the end. `stepPlayhead` therefore returns without touching the host when the amount is 0, and the command simply answers the state. The arguments are checked before that, so a malformed step still fails.

The host can also report a playhead that is not a number, since `setPlayhead` puts it wherever it is told. A seek doesn't care, because it never looks at the playhead, but a step has nothing to count from. `usable` applied to the difference of the two times covers an invalid, indefinite or infinite playhead in one check, and the step then fails with a sentence of its own. Treating such a playhead as frame 0 would move it somewhere the user never asked for.

Large amounts must not overflow. `frameArgument` can return anything up to `INT64_MAX`, because unsigned values are capped there, and a negative integer can be as low as `INT64_MIN`. Adding either to a frame number could leave the 64-bit range, which is undefined behaviour for signed integers. `movedBy` stops at the limits instead, and `seekFrame` should then clamp the result to the start or the end, as it already has to for a huge "frame" in a seek.

Playback deserves an honest word. `stepPlayhead` takes one snapshot and counts from it, so the amount, the origin and the frame duration agree with each other. The host thread can still advance between that snapshot and the call to `seekFrame`, but this window is the length of a few function calls and not a round trip to the caller. Closing it entirely would need a relative move inside the host itself, which I don't think a control command justifies.

For tests, I would pin {"frames": 1} and {"frames": -1} from a known frame, and {"sec": -2.01} at 1/25 s, which is -50.25 frames and so goes 50 frames back. Both ends of the project need a case with a huge amount in each direction. The 100.5-frame project should have one for stepping back from the end, and one for a zero step that leaves the playhead there.

The refusals need pinning too: both keys together, neither key, {"frames": 1.5}, text for either key, and a playhead at an indefinite time. On the seek side the existing cases should pass untouched, and they matter here, because the shared reader now serves two commands. A seek that failed with the step sentence would be the most likely slip, so a check of the exact words for a bad "sec" and a bad "frame" is worth having.

@@ -3,6 +3,9 @@
  * host's state. run() reads the document for "open" on a worker thread and then resumes to hand it
  * over; other names go to runNow(), whose helpers check the arguments and throw Fail before the
  * host is changed. Both ways end in state(), which builds the answer from one snapshot.
+ * Two commands move the playhead, and frameArgument() reads the amount for both, as whole frames or
+ * as seconds: "seek" counts it from the project start, "step" ({"frames": n} or {"sec": seconds})
+ * from where the playhead stands, back when it is negative. The host clamps both to the project.
  * Separately, a watcher on the host timeline folds a burst of changes into one call posted to the
  * main queue.
  */
@@ -30,6 +33,10 @@
 constexpr const char* kNoCommandSentence = "That host command has no name.";
 constexpr const char* kSeekSentence =
     "Seek needs either \u201csec\u201d, seconds from the project start, or \u201cframe\u201d, a whole frame number.";
+constexpr const char* kStepSentence =
+    "Step needs either \u201cframes\u201d, a whole number of frames, or \u201csec\u201d, a number of seconds; "
+    "a negative number goes back.";
+constexpr const char* kNoOriginSentence = "The playhead isn't at a time that a step could start from.";
 constexpr const char* kSwitchSentence = "Switch needs \u201cproject\u201d: a project's number (from 0) or its name.";
 constexpr const char* kOpenSentence = "Open needs \u201cpath\u201d: an FCPXML file.";
 constexpr const char* kNotifySentence = "Notify needs \u201cname\u201d: a notification's name, such as sequenceChanged.";
@@ -64,11 +71,15 @@
     return static_cast<std::int64_t>(std::clamp(std::round(frames), -kLimit, kLimit));
 }
 
-std::int64_t seekTarget(const Json& args, const SimHost::State& state) {
+// The number of frames that a command's arguments give, either under `frameKey` as a whole number
+// or under "sec" as seconds, put on the nearest frame. What the number is counted from is the
+// caller's business, and so is the sentence for arguments that give none.
+std::int64_t frameArgument(const Json& args, const char* frameKey, const SimHost::State& state,
+                           const char* sentence) {
     const Json* sec = find(args, "sec");
-    const Json* frame = find(args, "frame");
+    const Json* frame = find(args, frameKey);
     // Exactly one of the two keys must be there: both together are refused just like neither.
-    if ((sec != nullptr) == (frame != nullptr)) throw Fail(kSeekSentence);
+    if ((sec != nullptr) == (frame != nullptr)) throw Fail(sentence);
     if (frame) {
         // Unsigned values are taken first because those above INT64_MAX would turn negative in a
         // plain cast; they are capped instead.
@@ -77,16 +88,21 @@
         if (frame->is_number_integer()) return frame->get<std::int64_t>();
         if (frame->is_number_float()) {
             double v = frame->get<double>();
-            // A float passes only when it is whole: 12.0 is frame 12, 12.5 is refused.
+            // A float passes only when it is whole: 12.0 is taken as 12, 12.5 is refused.
             if (std::isfinite(v) && v == std::floor(v)) return wholeFrames(v);
         }
-        throw Fail(kSeekSentence);
-    }
-    if (!sec->is_number()) throw Fail(kSeekSentence);
+        throw Fail(sentence);
+    }
+    if (!sec->is_number()) throw Fail(sentence);
     double seconds = sec->get<double>();
-    if (!std::isfinite(seconds)) throw Fail(kSeekSentence);
-    // With frames of 1/25 s, 2.01 seconds is 50.25 frames and so gives frame 50.
+    if (!std::isfinite(seconds)) throw Fail(sentence);
+    // With frames of 1/25 s, 2.01 seconds is 50.25 frames and so gives 50.
     return wholeFrames(seconds / platform::secs(state.frameDuration));
+}
+
+// The frame to seek to, counted from the project start.
+std::int64_t seekTarget(const Json& args, const SimHost::State& state) {
+    return frameArgument(args, "frame", state, kSeekSentence);
 }
 
 std::size_t projectIndex(const Json& args, const SimHost::State& state) {
@@ -126,6 +142,39 @@
     std::string error;
 };
 
+// `frame` moved by `by` frames, stopping at the limits of the 64-bit range: the page may send any
+// amount, and the host clamps the result to the project anyway.
+std::int64_t movedBy(std::int64_t frame, std::int64_t by) {
+    if (by > 0 && frame > INT64_MAX - by) return INT64_MAX;
+    if (by < 0 && frame < INT64_MIN - by) return INT64_MIN;
+    return frame + by;
+}
+
+// The frame a step counts from. Between two frames (at the end of a project of 100.5 frames, say)
+// a step forward counts from the earlier one and a step back from the later one, so that one frame
+// back is the start of the frame the playhead is in.
+std::int64_t stepOrigin(const SimHost::State& state, bool back) {
+    MediaTime toStart = state.start - state.playhead;
+    // A host may report a playhead that is no number; there is nothing to count from then.
+    if (!usable(toStart)) throw Fail(kNoOriginSentence);
+    if (!back) return state.frame;
+    // Both counts are rounded down, one of the distance and one of its negative: they cancel out
+    // when the playhead is exactly on a frame and leave -1 when it is between two.
+    bool between = platform::wholeSteps(toStart, state.frameDuration) + state.frame < 0;
+    return between ? movedBy(state.frame, 1) : state.frame;
+}
+
+// Moves the playhead by the amount in `args` from where it stands. One snapshot gives both the
+// frame duration and the origin.
+void stepPlayhead(SimHost& host, const Json& args) {
+    SimHost::State state = host.state();
+    std::int64_t frames = frameArgument(args, "frames", state, kStepSentence);
+    // Seeking here would pull a playhead between two frames back to the earlier one.
+    if (frames == 0) return;
+    // Not host.stepFrames(), which wraps round at the end of the project.
+    host.seekFrame(movedBy(stepOrigin(state, frames < 0), frames));
+}
+
 // Runs one command that answers at once. False for a name that is not one.
 bool runNow(SimHost& host, const std::string& command, const Json& args) {
     // Nothing to do: run() answers the state after each command anyway.
@@ -136,6 +185,8 @@
         host.pause();
     } else if (command == "seek") {
         host.seekFrame(seekTarget(args, host.state()));
+    } else if (command == "step") {
+        stepPlayhead(host, args);
     } else if (command == "switch") {
         host.switchProject(projectIndex(args, host.state()));
     } else if (command == "notify") {
